On a terminal, lvlim-plan shows no progress until the first sample size has been computed. After that, the progress line does not say how long the search has been running. If the search then ends with an exception, the error message is printed onto the end of the progress line, so the two run together.

The progress line should appear as soon as the search begins, naming the n or the range of n asked for, and should give the elapsed time once values come in. It must be gone before an error message appears. Redirected standard error must stay free of it.

The progress line is currently handled by a local `terminal` flag in `run` and by four separate blocks guarded by it. One at the top of `on_row` erases the line, one at the end of `on_row` draws it, one in the `OutputLost` handler erases it, and one after the search erases it again. Each block writes its own escape sequence, and each only covers the path on which it stands.

One path has no such block. `sample_size` may end with something other than `OutputLost`, for instance `std::bad_alloc`, and that exception passes through `run` to the handler in `main`. That handler writes `program_name`, a colon and `error.what()` straight to `std::cerr`. If at least one row has been computed, the cursor is still at the end of the progress line, because the drawing code deliberately writes no newline.

A concrete case shows the effect. Suppose the fifth row was n = 12 and memory runs out while the sixth is being computed. The terminal now reads "lvlim-plan: n = 12 computed (5 values)lvlim-plan: std::bad_alloc" on one line, assuming that is the text `what()` returns. With the line erased during unwinding, the user sees only "lvlim-plan: std::bad_alloc", starting at the left margin.

The second gap is at the start. `sample_size` calls its callback after a row is computed, never before, and the only drawing code is inside that callback. For the default range, the user therefore gets no progress line until n = 3 is finished. With JSON this is worse, since that format is written whole at the end and nothing at all appears in the meantime. For a range of a single n, the line is drawn when the only row is already done, and then erased almost at once.

The third gap is time. The line gives the last n and the count of values, but a count alone does not tell the user whether those values took two seconds or two minutes. The number of bisection steps depends on where the target is crossed, so I do not want to print a percentage or an estimate of the time remaining. Elapsed time is a plain fact that needs no assumption about the cost of the next n.

I could add a fifth guarded block, a catch-all in `run` that erases the line and rethrows. That fixes the run-together message but repeats the same pattern, and the next exit path would need the same care. A small class that owns the line suits this better: `ProgressLine` holds the terminal check, the start time and whether the line is showing, and its destructor erases it. Because `main` catches the exception, the stack is unwound and the destructor has run before the handler writes anything.

The explicit `erase` calls remain where other output follows within the lifetime of the object. `on_row` must still erase before it writes messages and rows, since standard output may be the same terminal. The code after the search must also erase before it goes on, because the object lives until `run` returns. In the `OutputLost` handler nothing is needed: `on_row` erases first and throws before it draws again, and the destructor covers the path in any case.

`erase` writes only if the line is showing. This makes repeated calls harmless, so the destructor adds no stray escape sequence after the final output has been written. When standard error is not a terminal, `show` returns at once, `shown_` stays false and `erase` does nothing. Redirected standard error therefore receives no progress bytes, as today, while the per-row messages in `on_row` are still written there.

The opening line names what was asked for. With the default range it reads "lvlim-plan: searching n = 3 to 1000". When `n_from` equals `n_to` there is no search, so "searching n = 20 to 20" would be odd, and the line says "computing n = 20" instead. It is drawn just before the `try` block, after the head of the text or CSV report has been flushed, so it does not get in the way of that head.

After a row, I keep the existing wording and put the time behind it. Where the line now reads "lvlim-plan: n = 3 computed (1 values)", it becomes "lvlim-plan: n = 3 computed (1 values), 2 s" if that row took a little over two seconds. From one minute on the form changes, so 75 seconds is written "1 min 15 s". Leaving the first part untouched means that anything that looks for "computed (1 values)" still finds it.

I considered showing the power or expected ratio on the line as well, which would help when rows go to a file. The trouble is width. The erase sequence clears only the terminal row that the cursor is on, so a line that wraps leaves its first part behind. An n of 100001 with a count, an expected ratio to six decimals and a time in minutes comes to about 80 columns, whereas without the ratio it stays under 60. I would rather keep it short.

The time is the one at which the line was last drawn; it does not tick while a slow n is being computed. Making it tick would need a second thread writing to `std::cerr`, with locking against the rows and messages, and that is out of proportion for a progress line. I say in the comment that it is the time when the row was completed, so that nobody expects a clock. I use `std::chrono::steady_clock` because an adjustment of the system time must not produce a negative or jumping duration.

The results are not touched by any of this. `on_row` still writes the same messages and rows in the same order, the `OutputLost` path still returns `exit_error`, and `sample_size` gets the same arguments. Its contract says that the result does not depend on whether a progress callback is given, so drawing from there is safe.

A test needs a pseudo-terminal as standard error. It should check that the opening line arrives before the first "computed", that a range of one n gives the "computing" wording, and that the last progress sequence is an erase. A run with standard error sent to a file should contain no escape character. The exception path is harder to provoke from outside; a limit on the address space would probably do it, but how reliable that is still has to be checked.

@@ -1,11 +1,16 @@
 // lvlim-plan: the number of measurements a study needs to show that a lognormal mean or
 // percentile lies below a limit value, from the exact power of the upper limits (or the
 // expected ratio of the mean's upper limit to the mean), with the curve over n.
+//
+// While it searches, a progress line on standard error (on a terminal only) names the range,
+// then the last n computed and the time taken so far.
 //
 // Exit status: 0 success; 1 standard output that cannot be written; 2 a usage error or a value
 // out of its range; 3 written, but a value not computed reliably (marked in the output).
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -26,6 +31,67 @@
 
 // Thrown from the per-row callback to stop the search once standard output is lost.
 struct OutputLost {};
+
+// The progress line: on standard error, when that is a terminal, overwritten in place. Standard
+// output may be the same terminal, so the line is erased before anything else is written. The
+// destructor erases it too: an exception that ends the search leaves a clean line for its
+// message.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ProgressLine(ProgressLine&&) = delete;
+    ProgressLine& operator=(ProgressLine&&) = delete;
+    ~ProgressLine() { erase(); }
+
+    // Before the first row is computed: what was asked for.
+    void show_start(std::size_t n_from, std::size_t n_to) {
+        if (n_from == n_to) {
+            show("computing n = " + std::to_string(n_from));
+        } else {
+            show("searching n = " + std::to_string(n_from) + " to " + std::to_string(n_to));
+        }
+    }
+
+    // After a row: its n, the number of rows so far and the time when it was completed.
+    void show_row(std::size_t n, std::size_t count) {
+        show("n = " + std::to_string(n) + " computed (" + std::to_string(count) + " values), " +
+             elapsed());
+    }
+
+    // Does nothing when the line is not showing.
+    void erase() {
+        if (shown_) {
+            std::cerr << "\r\x1b[K" << std::flush;
+            shown_ = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Kept short: a line that wraps is not erased whole.
+    void show(const std::string& text) {
+        if (!terminal_) {
+            return;
+        }
+        std::cerr << '\r' << program_name << ": " << text << "\x1b[K" << std::flush;
+        shown_ = true;
+    }
+
+    // The time since the search began: "14 s", "1 min 15 s".
+    [[nodiscard]] std::string elapsed() const {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        const std::string rest = std::to_string(seconds % 60) + " s";
+        return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    const Clock::time_point start_ = Clock::now();
+    bool shown_ = false;
+};
 
 template <class Write> int emit(Write write, int status) {
     write(std::cout);
@@ -64,13 +130,10 @@
         }
     }
 
-    // The progress line, on a terminal only: overwritten in place, erased before each row is
-    // written (standard output may be the same terminal) and at the end.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
+    // Shown from the start of the search, erased before each row is written and at the end.
+    ProgressLine progress;
     const auto on_row = [&](const lvlim::PlanRow& row, std::size_t count) {
-        if (terminal) {
-            std::cerr << "\r\x1b[K" << std::flush;
-        }
+        progress.erase();
         for (const lvlim::PowerResult* value : {&row.power, &row.expected_ratio}) {
             for (const std::string& message : value->messages) {
                 std::cerr << program_name << ": n = " << row.n << ": " << message << '\n';
@@ -86,24 +149,17 @@
                 throw OutputLost{};
             }
         }
-        if (terminal) {
-            std::cerr << '\r' << program_name << ": n = " << row.n << " computed (" << count
-                      << " values)\x1b[K" << std::flush;
-        }
+        progress.show_row(row.n, count);
     };
+    progress.show_start(options.n_from, options.n_to);
     lvlim::SampleSize result;
     try {
         result = lvlim::sample_size(options.setting, options.target, options.n_from, options.n_to,
                                     on_row);
     } catch (const OutputLost&) {
-        if (terminal) {
-            std::cerr << "\r\x1b[K" << std::flush;
-        }
         return exit_error;
     }
-    if (terminal) {
-        std::cerr << "\r\x1b[K" << std::flush;
-    }
+    progress.erase();
 
     bool unreliable = result.status != lvlim::Status::ok;
     for (const lvlim::PlanRow& row : result.rows) {
@@ -136,6 +192,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) { // memory exhausted, say
+        // The unwinding has erased the progress line: the message has a line of its own.
         std::cerr << program_name << ": " << error.what() << '\n';
         return exit_error;
     }
